The tool bar's four move buttons, the Up and Down keys in the search texts and the return to the noted student after select-all can let a database error escape from their handlers, so the class window itself neither logs it nor tells the registrar. Such a failure should be logged and shown as a Thai warning that the move did not succeed, followed by the database's reason. A deliberately stopped move should stay silent. Filtering, sorting, filling a column, saving and opening repeat their failure handling. Give it a common form, keeping their present messages and results.

The window reacts to database failures in several places, and the places do not agree. Filtering, sorting, filling a column and saving a pending row each catch db::Error, log it under the function's name and pass a message to m_prompter. The moves through the student list have no such handling. The lambda behind the four tool bar buttons checks that the dataset is open and then calls the move with nothing around it.

A move is more than a change of row number. The dataset posts a modified row before it leaves it, and its details follow the new row, so first(), prior(), next() and last() can all end in a write or a read that the database refuses. The error then leaves the lambda and passes into Qt's signal dispatch, which is not meant to carry exceptions. Whether something further out in the application catches it still has to be checked, but this window should not depend on that.

The arrow keys in the search texts are half covered. They call savePendingEdits first, so a row that cannot be saved is told and the student stays. The call to prior() or next() after that is bare again, and a failure while the details are read would leave eventFilter as an exception. selectAll has the same gap at its end, where locateId goes back to the student who was current before the rows were selected.

As an example, suppose a row has been changed, another program holds the file, and the database's reason is "database is locked". Today a click on ">" calls next(), the post throws, and the lambda neither logs nor warns. With the new lines the error is logged under ClassWindow::buildToolBar, and the warning reads "เลื่อนไปยังนักเรียนที่ต้องการไม่สำเร็จ", then a line break, then "database is locked". The dataset keeps a refused row in edit, so the registrar can correct it or try again.

The second example is one where nothing may change. If the search button meets the same error, applyFilter warns with "database is locked" alone today. It passes no leading text to the new helper, whose default is an empty string, so the warning is still exactly that. The log name stays ClassWindow::applyFilter.

I could add one more try block to each of the three uncovered places, but that would leave even more copies of the same few lines. A small function, attempt, fits better. It runs the work, catches db::Error, logs it under the name it is given, warns with an optional text before the reason, and returns whether the work succeeded. It can live in the unnamed namespace, because all it needs is the prompter, and so the class declaration stays as it is.

The moves need one rule of their own. db::Abort derives from db::Error, but it means that a hook or a bound control stopped the operation on purpose, without an error message. For example, post() throws it after a control has refused a typed value and has already told the user. If attempt alone handled the moves, the registrar would get a second, useless warning. attemptMove therefore catches db::Abort first, only logs it, and leaves every other db::Error to attempt.

I do not make attempt itself silent for db::Abort, although that would be shorter. The filter, sort, fill and save blocks catch db::Error, so today they also warn about an abort. savePendingEdits moreover promises that the user has been warned when it returns false. Changing that is a separate decision, and it could leave a refused save without the caller's explanation of what was not done.

Another candidate is to call savePendingEdits before each button's move, as the arrow keys do. I decide against it because savePendingEdits ignores what commitPendingEdit returns. If a grid refuses a typed value, the record's save can still succeed, and the button would then move away from the cell that needs correcting. The dataset already posts or stops on its own when it leaves a row, so wrapping the move leaves every successful click as it is.

In buildToolBar the table can become simpler along the way. Each entry now holds a one-line lambda in a std::function only to call a member of db::Dataset that takes no arguments. A pointer to that member says the same with less, and the dataset is still fetched at the time of the click. The check that the dataset is open stays in front of the move, because the bar exists before the class is opened.

savePendingEdits fits attempt well, because its result is exactly the success flag. Its message keeps the three parts: the fixed sentence, the caller's notDone with a line break, and the reason. The first two are now put together before the save runs, even when it succeeds, which costs one short string. The commit of the open cell editors stays ahead of the save, since otherwise a value still being typed would miss its row.

openClass does not go through attempt, because its order matters: it logs, closes the record, and only then warns, so that no message box stands over a half-opened record. It also catches std::exception, whose text comes from what(). Its two handlers differ only in where the reason comes from, so one local lambda can do the three steps and return false. The generic parameter hands the caught object to logCaught with its own type, as today.

One weakness remains in the wording. The details are read after the row has changed, so a failure there probably reaches the user when the list already stands on the new student, although the message says that the move did not succeed. I accept this, because the detail data for that student is then not reliable either, and the database's reason follows on the next line. Telling the two cases apart would need more knowledge of the dataset's internals than this window should have.

A test should use a recording prompter and make the database refuse a changed row. Triggering ">" must then give exactly one warning that starts with the new sentence and ends with the reason, and the current student must be the same as before. A beforeScroll hook that throws db::Abort should give no warning from a button or an arrow key. The existing texts for filter, sort, fill, save and open are worth pinning too, since this rewrite must keep them.

@@ -5,7 +5,9 @@
  * attach themselves to menu items by name. Search bar and room edits are gathered into one
  * FilterInput for the record, whose countsChanged signal brings the totals back. Typed values are
  * saved before a student is opened or the window closes, and shutDown ends the record once. The
- * factory for the main window stands last.
+ * factory for the main window stands last. Moving, filtering, sorting, filling and saving the
+ * student list, as the buttons, keys and menus here start them, go through attempt or attemptMove,
+ * so that a database error is logged and told and does not leave the slot.
  */
 #include "classwin/ui/ClassWindow.h"
 #include "classwin/ui/Log.h"
@@ -59,6 +61,38 @@
     // which searchBarInput reads as SearchMode::None.
     QObject::connect(a, &QToolButton::toggled, b, [b](bool on) { if (on) b->setChecked(false); });
     QObject::connect(b, &QToolButton::toggled, a, [a](bool on) { if (on) a->setChecked(false); });
+}
+
+// Runs work that the database can refuse. A refusal is logged under `where` and told to the user,
+// with `before` standing ahead of the database's reason, and false comes back; the caller then has
+// nothing left to tell. Exceptions of other kinds pass through.
+bool attempt(core::Prompter &prompter, const QString &where, const std::function<void()> &work,
+             const QString &before = QString())
+{
+    try {
+        work();
+        return true;
+    } catch (const db::Error &e) {
+        core::logCaught(lcClasswinUi, where, e);
+        prompter.warn(before + e.message());
+        return false;
+    }
+}
+
+// The same for a move through the student list. Leaving a row posts it and lets the details
+// follow, so a move can fail like any other write or read.
+void attemptMove(core::Prompter &prompter, const QString &where, const std::function<void()> &move)
+{
+    const auto stoppable = [&] {
+        try {
+            move();
+        } catch (const db::Abort &stopped) {
+            // Stopped on purpose by a hook, or by a control that has told the user already: a
+            // warning here would be one too many.
+            core::logCaught(lcClasswinUi, where, stopped);
+        }
+    };
+    attempt(prompter, where, stoppable, QStringLiteral("เลื่อนไปยังนักเรียนที่ต้องการไม่สำเร็จ\n"));
 }
 
 } // namespace
@@ -119,18 +153,20 @@
 // view, and then the commands and extensions, which may look up grids and menus.
 bool ClassWindow::openClass(core::Progress *progress)
 {
+    // Not done through attempt: the record is closed before the user is told, so that no message
+    // box stands over a half-opened class, and errors other than the database's count as well.
+    const auto giveUp = [this](const auto &caught, const QString &reason) {
+        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::openClass"), caught);
+        m_record->close();
+        m_prompter.warn(QStringLiteral("เปิดข้อมูลชั้นเรียนไม่สำเร็จ\n") + reason);
+        return false;
+    };
     try {
         m_record->open(progress);
     } catch (const db::Error &e) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::openClass"), e);
-        m_record->close();
-        m_prompter.warn(QStringLiteral("เปิดข้อมูลชั้นเรียนไม่สำเร็จ\n") + e.message());
-        return false;
+        return giveUp(e, e.message());
     } catch (const std::exception &e) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::openClass"), e);
-        m_record->close();
-        m_prompter.warn(QStringLiteral("เปิดข้อมูลชั้นเรียนไม่สำเร็จ\n") + QString::fromStdString(e.what()));
-        return false;
+        return giveUp(e, QString::fromStdString(e.what()));
     }
     buildPages();
     showView(FirstView);
@@ -301,22 +337,26 @@
     bar->setObjectName(ids::ToolBar);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Pairs each button text with its move. The dataset is passed in at the time of the click, not
+    // Pairs each button text with its move. The dataset is fetched at the time of the click, not
     // stored.
     const struct {
         const char *text;
-        std::function<void(db::Dataset &)> move;
-    } nav[] = {{"|<", [](db::Dataset &d) { d.first(); }},
-               {"<", [](db::Dataset &d) { d.prior(); }},
-               {">", [](db::Dataset &d) { d.next(); }},
-               {">|", [](db::Dataset &d) { d.last(); }}};
+        void (db::Dataset::*move)();
+    } nav[] = {{"|<", &db::Dataset::first},
+               {"<", &db::Dataset::prior},
+               {">", &db::Dataset::next},
+               {">|", &db::Dataset::last}};
     for (const auto &n : nav) {
-        auto move = n.move;
+        const auto move = n.move;
         bar->addAction(QString::fromLatin1(n.text), this, [this, move] {
             // The bar exists before openClass has opened the dataset, so the buttons do nothing
             // until then.
-            if (students().isOpen())
-                move(students());
+            if (!students().isOpen())
+                return;
+            // The dataset posts a changed row itself before it leaves it; when that is refused,
+            // the list stays on the row.
+            attemptMove(m_prompter, QStringLiteral("ClassWindow::buildToolBar"),
+                        [this, move] { (students().*move)(); });
         });
     }
     bar->addSeparator();
@@ -579,13 +619,10 @@
     // stands here and not in the callers.
     if (!m_record->isOpen())
         return;
-    try {
+    attempt(m_prompter, QStringLiteral("ClassWindow::applyFilter"), [this, follow] {
         m_record->setFilterInput(searchBarInput());
         m_record->applyFilter(follow);
-    } catch (const db::Error &e) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::applyFilter"), e);
-        m_prompter.warn(e.message());
-    }
+    });
 }
 
 void ClassWindow::showCounts(const Counts &counts)
@@ -615,18 +652,17 @@
     for (int r = 0; r < students().rowCount(); ++r)
         ids << students().idAt(r);
     g->selectIds(ids);
-    if (current)
-        students().locateId(current);
+    if (current) {
+        // The selection stands even when the way back to the student fails.
+        attemptMove(m_prompter, QStringLiteral("ClassWindow::selectAll"),
+                    [this, current] { students().locateId(current); });
+    }
 }
 
 void ClassWindow::sortBy(const SortEntry &entry)
 {
-    try {
-        m_record->setSortOrder(entry.orderText);
-    } catch (const db::Error &e) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::sortBy"), e);
-        m_prompter.warn(e.message());
-    }
+    attempt(m_prompter, QStringLiteral("ClassWindow::sortBy"),
+            [this, &entry] { m_record->setSortOrder(entry.orderText); });
 }
 
 // Takes the value of the focused cell of the evaluation grid and, after a question naming it,
@@ -651,12 +687,8 @@
     const QString value = field.asString();
     if (!m_prompter.confirm(QStringLiteral("ต้องการ ใช้\"%1\" ให้กับ ทุกคน").arg(value)))
         return;
-    try {
-        m_record->writeToAll(field.name(), value);
-    } catch (const db::Error &e) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::writeFocusedValueToAll"), e);
-        m_prompter.warn(e.message());
-    }
+    attempt(m_prompter, QStringLiteral("ClassWindow::writeFocusedValueToAll"),
+            [this, &field, &value] { m_record->writeToAll(field.name(), value); });
 }
 
 // ---------------------------------------------------------------- events
@@ -701,8 +733,12 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             // The arrows move the student while the cursor stays in the search text, but not away
             // from a row that failed to save.
-            if (students().isOpen() && savePendingEdits(QStringLiteral("จึงยังไม่เลื่อนไปนักเรียนคนอื่น")))
-                key->key() == Qt::Key_Up ? students().prior() : students().next();
+            if (students().isOpen() && savePendingEdits(QStringLiteral("จึงยังไม่เลื่อนไปนักเรียนคนอื่น"))) {
+                // The row is saved by now, but the move also reads the next student's details.
+                const bool up = key->key() == Qt::Key_Up;
+                attemptMove(m_prompter, QStringLiteral("ClassWindow::eventFilter"),
+                            [this, up] { up ? students().prior() : students().next(); });
+            }
             return true;
         }
         return false;
@@ -770,17 +806,12 @@
 {
     for (ui::DataGrid *g : findChildren<ui::DataGrid *>())
         g->commitPendingEdit();
-    try {
-        m_record->savePending();
-        return true;
-    } catch (const db::Error &caught) {
-        core::logCaught(lcClasswinUi, QStringLiteral("ClassWindow::savePendingEdits"), caught);
-        // The message has three parts: that the edit is not saved, the caller's `notDone`, and on
-        // a new line the database's reason.
-        m_prompter.warn(QStringLiteral("บันทึกข้อมูลนักเรียนที่แก้ไขไม่สำเร็จ ข้อมูลนั้นยังไม่ได้บันทึก ") + notDone + QLatin1Char('\n') +
-                        caught.message());
-        return false;
-    }
+    // The message has three parts: that the edit is not saved, the caller's `notDone`, and on a
+    // new line the database's reason, which attempt adds.
+    const QString notSaved =
+        QStringLiteral("บันทึกข้อมูลนักเรียนที่แก้ไขไม่สำเร็จ ข้อมูลนั้นยังไม่ได้บันทึก ") + notDone + QLatin1Char('\n');
+    return attempt(m_prompter, QStringLiteral("ClassWindow::savePendingEdits"),
+                   [this] { m_record->savePending(); }, notSaved);
 }
 
 void ClassWindow::closeEvent(QCloseEvent *event)
